A TLS stream is meant to serve one reading and one writing coroutine at once, but the two get in each other's way. While a long write is still being sent, a read that runs out of input can start a second write on the inner stream, so records may overlap or leave out of order. A handshake can also fail with an error that belongs to another session on the same thread.

Sends on the inner stream should never overlap, reads should not wait for a write in progress, and each session should report its own errors. Once a send has failed, later sends should report that same failure.

The Stream contract allows one pending read and one pending write at a time, from two separate coroutines. TlsStream has to honour that contract towards its own callers, and it also has to keep to it as a caller of inner_. The first part works as long as the two coroutines do not meet. The second part breaks, because readSome() and writeAll() both call flush(), and flush() calls inner_->writeAll() without checking whether another flush is already suspended in there.

The collision needs nothing exotic. The comment in readSome() mentions the reply to a key update, which suggests that the reader rarely has anything to send. But flush() drains wbio_ whoever filled it, and it does so in steps of at most 16384 bytes with a suspension after each. Any write whose ciphertext is larger than that leaves bytes in wbio_ while the first step is in flight, and a reader that gets SSL_ERROR_WANT_READ at that moment picks them up.

Take a writeAll() of 40000 bytes. SSL_write() puts a little more than 40000 bytes of ciphertext into wbio_, and flush() takes the first 16384 and suspends in inner_->writeAll(). Now the reader calls SSL_read(), finds no input and calls flush(), which takes the next 16384 bytes and starts a second inner_->writeAll() while the first is pending. Depending on the inner stream, the two blocks may interleave on the wire, and the peer then sees a broken record. With the new code the reader sees that sending_ is true and goes straight to fill(), and the writer's loop sends all the blocks in order.

The second problem is the OpenSSL error queue, which belongs to the thread and not to the session. SSL_get_error() looks at that queue as well as at the return value. In handshake() there is a co_await flush() between SSL_do_handshake() and SSL_get_error(), so other coroutines can run on the thread in between and leave entries there.

Suppose session B fails its handshake. SSL_do_handshake() returns -1 with a reason queued, and B suspends in flush() to send its alert. Session A, which had returned -1 only because it wants input, resumes from its own flush() and calls SSL_get_error(). That call finds B's entry and yields SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, so A throws "TLS handshake failed" with B's reason attached, and sslError() clears the queue before B gets to read it. With the new code A has stored SSL_ERROR_WANT_READ before it suspends and goes on to fill(), while B has already stored its own text.

For this I want one small helper, run(), that clears the queue, makes the OpenSSL call, reads SSL_get_error() and, for a result of 0 or less, builds the message with sslError(). None of this suspends, so nothing else can run on the thread in the middle of it. The handshake, the read and the write all go through it, and their messages keep the prefixes they have now. The message is built even for SSL_ERROR_WANT_READ, where the queue is empty and it is only the prefix. That is deliberate, because writeAll() treats every result of 0 or less as a failure and must not throw an empty text.

For the sending side, the obvious answer is a lock around flush() that both coroutines take. I reject it because it makes the reader wait for the writer. If the peer stops reading until we have taken its data, the writer cannot finish, the reader waits for the writer, and the connection is stuck. Today a reader with nothing left in wbio_ goes on to fill() while a write is pending, and that has to stay.

So the two sides get different rules. The reader flushes only when nobody is sending and wbio_ actually holds something. If the writer is sending, the reader can leave its bytes behind safely: flush() loops until BIO_read() finds wbio_ empty, and there is no suspension between that last check and the reset of sending_. Whatever the reader adds during a send is therefore picked up by that same send.

The writer, on the other hand, does have to wait, because writeAll() promises that its bytes have been written when it returns. It waits in writerTurn() before it calls SSL_write(), not after. That way, a reader that is sending a short reply never finds a megabyte of the writer's ciphertext added to its loop. shutdownWrite() belongs to the writing side too, so it waits for its turn before SSL_shutdown(). The handshake runs before the stream is handed out and can call flush() directly.

The waiting itself uses a steady_timer whose expiry is time_point::max() and which is cancelled when a flush ends. Asio has no plain condition variable for awaitables, and this is the usual substitute. All operations run on the stream's executor, so checking sending_ and starting the wait cannot race with the cancel. The wait sits in a while loop, since the reader may have started another flush by the time the writer resumes.

Failures need some care. BIO_read() removes a block from wbio_ before inner_->writeAll() has accepted it, so after an exception that block is gone, and any record sent later would follow a gap. If the reader was the one sending, the writer would also wake up knowing nothing of the failure. I keep the exception in sendError_, and flush() rethrows it at its start. Keeping the exception_ptr instead of a text preserves a boost::system::system_error, whose code callers test.

This has a consequence that callers can notice: after a failed send, a later writeAll() with data or a shutdownWrite() throws the stored error instead of trying the inner stream again. The same holds for a write that was cancelled midway, which is right, because its record is incomplete. A reader is affected only if bytes are still waiting in wbio_. With wbio_ empty it can go on reading what the peer has already sent.

flush() has to reset sending_ and cancel the timer on the failure path as well, otherwise a waiting writer would never wake. Catching the exception, tidying up and then rethrowing covers both paths with one piece of code. The pending check in readSome() has a small side benefit: flush() keeps a buffer of 16384 bytes in its coroutine frame, and the reader no longer creates that frame just to find nothing to send.

A test should drive the stream over a fake inner stream that counts pending writeAll() calls and can hold one back. With a write of 40000 bytes held at its first block and a reader running dry, the count must stay at 1, and the bytes must arrive in order once released. A second case should make the held write fail and check that the next writeAll() throws an error with the same code. A third should let one handshake fail while another on the same thread is suspended in its flush, and check that the second one completes.

@@ -2,15 +2,21 @@
  * Runs OpenSSL as a TLS client over an arbitrary Stream by way of two memory BIOs. OpenSSL itself
  * does no I/O: fill() feeds bytes from the inner stream into rbio_, and flush() sends what OpenSSL
  * left in wbio_. tlsHandshake() sets up trust, server name and ALPN before the handshake, then
- * returns the stream for reading and writing.
+ * returns the stream for reading and writing. One coroutine may read while another writes: only one
+ * of them sends at a time, and each OpenSSL result is taken down before the coroutine can suspend.
  */
 #include "engine/adapter/coro_warnings.h"
 #include "engine/dns/tls_client.h"
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -35,7 +41,10 @@
 // Owns the SSL_CTX passed in as well as the SSL, and frees both.
 class TlsStream final : public adapter::Stream {
  public:
-  TlsStream(adapter::StreamPtr inner, SSL_CTX* ctx) : inner_(std::move(inner)), ctx_(ctx) {
+  TlsStream(adapter::StreamPtr inner, SSL_CTX* ctx)
+      : inner_(std::move(inner)),
+        ctx_(ctx),
+        turn_(inner_->executor(), asio::steady_timer::time_point::max()) {
     ssl_ = SSL_new(ctx_);
     rbio_ = BIO_new(BIO_s_mem());
     wbio_ = BIO_new(BIO_s_mem());
@@ -53,13 +62,13 @@
 
   Task<void> handshake() {
     while (true) {
-      int rc = SSL_do_handshake(ssl_);
-      // Flushed before the result is looked at: the last handshake message is still in wbio_ when
-      // OpenSSL reports success, and so is an alert when it fails.
+      Outcome r = run("TLS handshake failed", [this] { return SSL_do_handshake(ssl_); });
+      // Flushed whatever the outcome: the last handshake message is still in wbio_ when OpenSSL
+      // reports success, and so is an alert when it fails. Nobody else uses the stream yet, so
+      // there is no turn to wait for.
       co_await flush();
-      if (rc == 1) co_return;
-      int err = SSL_get_error(ssl_, rc);
-      if (err == SSL_ERROR_WANT_READ) {
+      if (r.rc == 1) co_return;
+      if (r.error == SSL_ERROR_WANT_READ) {
         if (!co_await fill()) throw std::runtime_error("TLS handshake: connection closed");
         continue;
       }
@@ -67,20 +76,22 @@
       if (verify != X509_V_OK)
         throw std::runtime_error(std::string("TLS handshake: certificate: ") +
                                  X509_verify_cert_error_string(verify));
-      throw std::runtime_error(sslError("TLS handshake failed"));
+      throw std::runtime_error(r.failure);
     }
   }
 
   Task<std::size_t> readSome(asio::mutable_buffer buf) override {
     while (true) {
-      int n = SSL_read(ssl_, buf.data(), static_cast<int>(std::min<std::size_t>(buf.size(), 1 << 30)));
-      if (n > 0) co_return static_cast<std::size_t>(n);
-      int err = SSL_get_error(ssl_, n);
-      if (err == SSL_ERROR_ZERO_RETURN) co_return 0;
-      if (err != SSL_ERROR_WANT_READ) throw std::runtime_error(sslError("TLS read failed"));
+      Outcome r = run("TLS read failed", [&] {
+        return SSL_read(ssl_, buf.data(), static_cast<int>(std::min<std::size_t>(buf.size(), 1 << 30)));
+      });
+      if (r.rc > 0) co_return static_cast<std::size_t>(r.rc);
+      if (r.error == SSL_ERROR_ZERO_RETURN) co_return 0;
+      if (r.error != SSL_ERROR_WANT_READ) throw std::runtime_error(r.failure);
       // Reading can itself produce output, such as the reply to a key update, which has to go out
-      // before waiting for more input.
-      co_await flush();
+      // before waiting for more input. A writer that is sending takes it along. The reader does not
+      // wait for that: the peer may want its own data read before it accepts more of ours.
+      if (!sending_ && BIO_ctrl_pending(wbio_) > 0) co_await flush();
       if (!co_await fill()) co_return 0;
     }
   }
@@ -89,17 +100,23 @@
     const char* p = static_cast<const char*>(buf.data());
     std::size_t left = buf.size();
     while (left > 0) {
+      // Waited for before encrypting, so that a reader sending a short reply is not left with this
+      // data to send as well.
+      co_await writerTurn();
       // A memory BIO takes whatever is written, so OpenSSL does not ask to retry and a result of 0
       // or less is a real failure. The cap keeps the length within an int.
-      int n = SSL_write(ssl_, p, static_cast<int>(std::min<std::size_t>(left, 1 << 20)));
-      if (n <= 0) throw std::runtime_error(sslError("TLS write failed"));
-      p += n;
-      left -= static_cast<std::size_t>(n);
+      Outcome r = run("TLS write failed", [&] {
+        return SSL_write(ssl_, p, static_cast<int>(std::min<std::size_t>(left, 1 << 20)));
+      });
+      if (r.rc <= 0) throw std::runtime_error(r.failure);
+      p += r.rc;
+      left -= static_cast<std::size_t>(r.rc);
       co_await flush();
     }
   }
 
   Task<void> shutdownWrite() override {
+    co_await writerTurn();
     // Sends close_notify without waiting for the peer's own; the inner stream stays open.
     SSL_shutdown(ssl_);
     co_await flush();
@@ -107,11 +124,51 @@
   void close() noexcept override { inner_->close(); }
 
  private:
+  // What became of one OpenSSL call.
+  struct Outcome {
+    int rc = 0;           // what the call returned
+    int error = 0;        // what SSL_get_error() made of it
+    std::string failure;  // the text to throw if the caller takes it for a failure; empty if rc > 0
+  };
+
+  // Makes one OpenSSL call on an empty error queue and takes its outcome down at once. The queue
+  // belongs to the thread, where another session may run as soon as this coroutine suspends.
+  template <typename Call>
+  Outcome run(const char* what, Call call) {
+    ERR_clear_error();
+    Outcome r;
+    r.rc = call();
+    r.error = SSL_get_error(ssl_, r.rc);
+    if (r.rc <= 0) r.failure = sslError(what);
+    return r;
+  }
+
+  // Waits until the reader is not sending. Checked again after each wake-up, as the reader may
+  // have begun another flush by then.
+  Task<void> writerTurn() {
+    while (sending_) {
+      boost::system::error_code ec;
+      co_await turn_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+  }
+
+  // Sends what OpenSSL left in wbio_; to be called only while sending_ is false. It goes on until
+  // wbio_ is empty, so it also sends what the other coroutine adds in the meantime.
   Task<void> flush() {
+    if (sendError_) std::rethrow_exception(sendError_);
     char tmp[16384];
-    int n;
-    while ((n = BIO_read(wbio_, tmp, sizeof tmp)) > 0)
-      co_await inner_->writeAll(asio::buffer(tmp, static_cast<std::size_t>(n)));
+    sending_ = true;
+    try {
+      int n;
+      while ((n = BIO_read(wbio_, tmp, sizeof tmp)) > 0)
+        co_await inner_->writeAll(asio::buffer(tmp, static_cast<std::size_t>(n)));
+    } catch (...) {
+      // The bytes taken out of wbio_ are lost, so nothing sent after them would make sense.
+      sendError_ = std::current_exception();
+    }
+    sending_ = false;
+    turn_.cancel();
+    if (sendError_) std::rethrow_exception(sendError_);
   }
   // False when the inner stream has ended; otherwise OpenSSL has new bytes to try again with.
   Task<bool> fill() {
@@ -127,6 +184,9 @@
   SSL* ssl_ = nullptr;
   BIO* rbio_ = nullptr;
   BIO* wbio_ = nullptr;
+  bool sending_ = false;           // a flush() is running, in the reader or in the writer
+  std::exception_ptr sendError_;   // the first failure to send; every later flush() throws it
+  asio::steady_timer turn_;        // never expires; cancelled at the end of a flush() to wake the writer
 };
 
 }  // namespace
